Several expectations in the partition layout tests can only be understood by counting. The explanations of the tree cases and of the failing cases sit apart from their tables, in table order. A failing layout that goes wrong prints its output without saying which case it was. The image rounding test formats its expected rows into numbered character buffers, and the content size check compares bare numbers. Please make these expectations say what they belong to, where they stand and when they fail, so that cases can be added or reordered safely. What is checked today must stay checked.

The common weakness in these tests is that a value or a case is known by its position. A comment elsewhere then maps the position to a meaning. That works while nobody touches the order, but these are tables that people extend, and the compiler never notices when such a comment stops matching.

The clearest instance is the table of layouts that cannot be laid out. It has ten entries, each with documents, a system size and the names the reason line must contain. What each entry is about is told only after the table, in one comment that starts with "In order" and separates ten descriptions by semicolons. To learn what the entry with the partition named orphan is for, I have to count to the fifth entry and then to the fifth description.

The failure output of that table is weaker still. EXPECT_FALSE(result.ok) adds only result.output, and EXPECT_NE(result.output, "") adds nothing. Suppose the orphan layout were accepted one day without printing anything. Under the present lines the first check reports that result.ok is true and appends an empty text, and the second reports two equal empty strings. Neither report tells which of the ten layouts was accepted.

I give each entry a leading what member that holds its description, and I stream it in all three checks of the loop. The same orphan failure then carries "a raw partition has neither a size nor an image" in each check that fails, followed by whatever the layout printed where the output is streamed. The comment that lists the descriptions in order goes away, because its content now lives in the entries. The documents, the system sizes and the expected names stay exactly as they are.

I considered SCOPED_TRACE at the top of the loop, which would attach the description to every check without repeating it. The table of nested and disabled trees already has descriptive texts as the first value of its entries, however, so a member of the same kind streamed into the checks keeps the two tables alike. With three checks in the loop the repetition is small. Splitting the table into ten separate tests would also name the cases, but it would repeat the same few lines of checking ten times.

The tree table has its descriptions in place, but the arithmetic behind its rows still sits after the table under "First case", "Second" and "Third". A reader of the first entry sees "grp part 10000 3000 90000000 2" and has to look past all three entries to learn why grp is 0x3000 long. I move each explanation directly above the entry it explains and drop the ordinals. The reasoning itself stays: 5000 bytes round to 0x2000, and together with the 0x1000 of the first child that makes 0x3000.

I do not fold this arithmetic into the descriptive strings. Those strings are printed on failure and should stay one readable sentence, while the arithmetic is for someone reading or changing the table. Comments beside the entries suit it better, and they move along when an entry is moved.

The image rounding test shows the same habit in an older form. It declares char rows[3][64], fills the three buffers with snprintf, and casts every number to unsigned long long to satisfy %llx. The comparison then refers to rows[0], rows[1] and rows[2]. Which of them is the env row can only be found by going back to the calls. The buffer size is one more number that has to be right, although the rows built today are far shorter than 64 characters.

I replace the buffers with three string streams named system_row, env_row and data_row, each set to std::hex before its text. The streams take uint64_t directly, so the casts disappear, and there is no buffer length to choose. std::hex prints lowercase digits without a prefix, which is what %llx does. Because the manipulator stays in effect for its own stream, the data row, which holds two computed numbers, needs it only once.

A concrete input shows that the text does not change. For an image of 0x1001 bytes in blocks of 4KiB the expected size is 0x2000. The snprintf calls produce "system raw 10000 2000 - 2", "env raw 12000 1000 - 2" and "data cust 13000 fed000 - 2". The streams produce the same three strings: 0x10000 + 0x2000 is 12000 in hex, 0x11000 + 0x2000 is 13000, and what is left of 0x1000000 is fed000. The subtraction is still done in 64-bit unsigned arithmetic, because c.size is a uint64_t.

The last place is the check of content sizes. It collects node.vsize into a vector of numbers and compares it with 0x1000000, 0x1000000, 3000, 5000 and 0xfee000. The comment above the comparison says which partitions these are. If system kept its partition size 0x2000 instead of its image's 5000 bytes, the report would show two lists of five numbers, and the reader would have to know that the fourth one is system.

I collect pairs of node.name and node.vsize instead, so the expected list reads {"system", 5000}, and a mismatch prints the name next to the wrong number. This is slightly stricter than before, because the names and their order are now compared as well as the sizes. The comment already states these five names in this order, and the existing layout rows for the base documents' partitions use them too, so the stricter list should hold with the program as it stands. A map from name to size would lose the order and would silently merge two partitions of one name, so I keep a sequence. The comment stays, since it explains why data has its partition size and not the 100 bytes of blob.

The includes have to follow. The string streams need <sstream> and the pairs need <utility>. The <cstdio> header is there for the snprintf calls, which disappear, so it can probably go with them; the one thing to check is that nothing else in these tests prints through C streams. The test support headers bring in what they need for themselves in any case.

These changes are confined to the tests, so the layout code and the helpers they call behave as before. What the tests should continue to pin down is exactly what they pin down now: the same ten layouts fail with a nonempty output and the required names, the same trees give the same rows, the same image sizes round to the same blocks, and the content sizes keep their values. The gain lies in what a reader sees in the table and what a failing run says about itself.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -111,6 +112,9 @@
         Json::Value documents;
         Rows rows;
     } cases[] = {
+        // 5000 system bytes round to 0x2000, so grp is 0x1000 + 0x2000 = 0x3000 and data starts at
+        // 0x13000 with 0x1000000 - 0x13000 = 0xfed000; grp's vstart 0x90000000 carries to its
+        // children while data returns to nor0's 0x80000000 base.
         {"a part of size 0 takes the sum of its children; an image size is rounded to the erase block",
          with_nor0(R"([{"name": "boot", "format": "raw", "size": "64KiB"},
                        {"name": "grp", "format": "part", "size": 0, "vstart": "0x90000000", "partitions": [
@@ -121,6 +125,7 @@
          {"all group 0 1000000 - 0", "nor0 flash 0 1000000 80000000 1", "boot raw 0 10000 80000000 2",
           "grp part 10000 3000 90000000 2", "a raw 10000 1000 90000000 3", "system raw 11000 2000 90001000 3",
           "data cust 13000 fed000 80013000 2"}},
+        // grp takes 0x1000000 - 0x10000 = 0xff0000, and y what x leaves of it.
         {"an auto-extended part holds an auto-extended child",
          with_nor0(R"([{"name": "boot", "format": "raw", "size": "0x10000"},
                        {"name": "grp", "format": "part", "size": "-1", "partitions": [
@@ -128,6 +133,7 @@
                          {"name": "y", "format": "raw", "size": -1}]}])"),
          {"all group 0 1000000 - 0", "nor0 flash 0 1000000 - 1", "boot raw 0 10000 - 2", "grp part 10000 ff0000 - 2",
           "x raw 10000 1000 - 3", "y raw 11000 fef000 - 3"}},
+        // The 32 MiB huge could not fit nor0's 16 MiB were it counted.
         {"a disabled part leaves with its subtree before sizes are counted",
          with_nor0(R"([{"name": "boot", "format": "raw", "size": "64KiB"},
                        {"name": "huge", "format": "part", "size": "32MiB", "disable": true, "partitions": [
@@ -139,11 +145,6 @@
          {"all group 0 1000000 - 0", "nor0 flash 0 1000000 - 1", "boot raw 0 10000 - 2", "grp part 10000 2000 - 2",
           "system raw 10000 2000 - 3", "data cust 12000 fee000 - 2"}},
     };
-    // First case: 5000 system bytes round to 0x2000, so grp is 0x1000 + 0x2000 = 0x3000 and data
-    // starts at 0x13000 with 0x1000000 - 0x13000 = 0xfed000; grp's vstart 0x90000000 carries to
-    // its children while data returns to nor0's 0x80000000 base. Second: grp takes 0x1000000 -
-    // 0x10000 = 0xff0000 and y what x leaves. Third: the 32 MiB huge could not fit 16 MiB were it
-    // counted.
     for (auto& c : cases) {
         LaidOut result = lay_out(c.documents);
         EXPECT_TRUE(result.ok) << c.what << "\n" << result.output;
@@ -176,14 +177,14 @@
         // System sits at 0x10000 after boot, env follows at 0x10000 + size, and data at 0x11000 +
         // size fills to 0x1000000. For 0x1001 bytes in 4KiB blocks: system 0x2000, env at 0x12000,
         // data at 0x13000 with 0xfed000.
-        char rows[3][64];
-        snprintf(rows[0], sizeof rows[0], "system raw 10000 %llx - 2", static_cast<unsigned long long>(c.size));
-        snprintf(rows[1], sizeof rows[1], "env raw %llx 1000 - 2", static_cast<unsigned long long>(0x10000 + c.size));
-        snprintf(rows[2], sizeof rows[2], "data cust %llx %llx - 2",
-                 static_cast<unsigned long long>(0x11000 + c.size),
-                 static_cast<unsigned long long>(0x1000000 - 0x11000 - c.size));
+        std::ostringstream system_row;
+        system_row << std::hex << "system raw 10000 " << c.size << " - 2";
+        std::ostringstream env_row;
+        env_row << std::hex << "env raw " << 0x10000 + c.size << " 1000 - 2";
+        std::ostringstream data_row;
+        data_row << std::hex << "data cust " << 0x11000 + c.size << " " << 0x1000000 - 0x11000 - c.size << " - 2";
         EXPECT_EQ(result.rows, (Rows{"all group 0 1000000 - 0", "nor0 flash 0 1000000 - 1", "boot raw 0 10000 - 2",
-                                     rows[0], rows[1], rows[2]}))
+                                     system_row.str(), env_row.str(), data_row.str()}))
             << c.image << " bytes in blocks of " << c.peb;
     }
 }
@@ -232,33 +233,35 @@
     Json::Value no_block = base_documents();
     no_block["flashes"][0]["pebSize"] = "0";
     struct {
+        const char* what;
         Json::Value documents;
         uint64_t system;
         std::vector<std::string> named;  // what the reason line names
     } cases[] = {
-        {with_nor0(R"([{"name": "a", "size": "-1"}, {"name": "b", "size": "-1"}])"), 5000, {}},
-        {with_nor0(R"([{"name": "a", "size": "16MiB"}, {"name": "b", "size": "-1"}])"), 5000, {"nor0"}},
-        {with_nor0(R"([{"name": "a", "size": "16MiB"}, {"name": "b", "size": "1"}])"), 5000, {"nor0"}},
-        {with_nor0(R"([{"name": "g", "format": "part", "partitions": [{"name": "x", "size": "-1"}]}])"), 5000,
+        {"two siblings both take the rest of nor0",
+         with_nor0(R"([{"name": "a", "size": "-1"}, {"name": "b", "size": "-1"}])"), 5000, {}},
+        {"16 MiB fill nor0 before an auto-extended sibling",
+         with_nor0(R"([{"name": "a", "size": "16MiB"}, {"name": "b", "size": "-1"}])"), 5000, {"nor0"}},
+        {"16 MiB fill nor0 before a sibling of one byte",
+         with_nor0(R"([{"name": "a", "size": "16MiB"}, {"name": "b", "size": "1"}])"), 5000, {"nor0"}},
+        {"a part with no size holds an auto-extended child",
+         with_nor0(R"([{"name": "g", "format": "part", "partitions": [{"name": "x", "size": "-1"}]}])"), 5000,
          {"g"}},
-        {with_nor0(R"([{"name": "orphan", "format": "raw"}])"), 5000, {"orphan"}},
-        {base_documents(), 0, {"system"}},
-        {two_flashes, 5000, {"nor1"}},
-        {first_level_part, 5000, {}},
-        {endless_flash, 5000, {}},
-        {no_block, 5000, {"nor16m", "pebSize"}},
+        {"a raw partition has neither a size nor an image",
+         with_nor0(R"([{"name": "orphan", "format": "raw"}])"), 5000, {"orphan"}},
+        {"the image of system is not opened", base_documents(), 0, {"system"}},
+        {"the layout has an extra flash nor1", two_flashes, 5000, {"nor1"}},
+        {"a part stands at the first level", first_level_part, 5000, {}},
+        {"the flash is endless", endless_flash, 5000, {}},
+        {"the erase block is zero", no_block, 5000, {"nor16m", "pebSize"}},
     };
-    // In order: two siblings both taking the rest; 16 MiB filling nor0 before an auto-extended
-    // sibling; the same before a one-byte one; a part with no size holding an auto-extended child;
-    // a raw partition with no size or image; system with no opened image; the extra nor1; a
-    // first-level part; an endless flash; a zero erase block.
     for (auto& c : cases) {
         LaidOut result = lay_out(c.documents, 3000, c.system);
-        EXPECT_FALSE(result.ok) << result.output;
-        EXPECT_NE(result.output, "");
+        EXPECT_FALSE(result.ok) << c.what << "\n" << result.output;
+        EXPECT_NE(result.output, "") << c.what;
         // With no names given only nonempty output is required; otherwise a_line_names must find
         // them in the output.
-        EXPECT_TRUE(c.named.empty() || a_line_names(result.output, c.named)) << result.output;
+        EXPECT_TRUE(c.named.empty() || a_line_names(result.output, c.named)) << c.what << "\n" << result.output;
     }
 }
 
@@ -275,12 +278,17 @@
     // blob's 100 bytes are marked only after layout, right before the check.
     mark_opened(config, "blob", 100);
     ASSERT_TRUE(release_partition_check_image_size(config.flat_partitions, config));
-    std::vector<uint64_t> vsizes;
+    using ContentSizes = std::vector<std::pair<std::string, uint64_t>>;
+    ContentSizes vsizes;
     for (const PartitionNode& node : config.flat_partitions)
-        vsizes.push_back(node.vsize);
+        vsizes.emplace_back(node.name, node.vsize);
     // all and nor0 keep their sizes, boot and system get their opened images' byte counts, and
     // data keeps its partition size 0xfee000, not blob's 100 bytes.
-    EXPECT_EQ(vsizes, (std::vector<uint64_t>{0x1000000, 0x1000000, 3000, 5000, 0xfee000}));
+    EXPECT_EQ(vsizes, (ContentSizes{{"all", 0x1000000},
+                                    {"nor0", 0x1000000},
+                                    {"boot", 3000},
+                                    {"system", 5000},
+                                    {"data", 0xfee000}}));
 
     // A boot image of 0x10001 bytes, one more than boot's 0x10000 partition: layout still
     // succeeds, and only the size check fails, naming boot.
